When the loading thread calls Vtake for a resource that a worker has already begun to parse, it sleeps until that parse ends, even while resources it will ask for later are still untouched. That idle time should go into parsing later resources that are small enough to be finished, as far as can be estimated, before the awaited one. A large resource must not be started this way, because it could hold up the document already asked for. What Vtake returns for a name stays the same; only the use of the waiting time changes.

Vtake finds the entry with the requested name and calls parseIfWaiting on it. When the entry is still waiting, the calling thread parses it, and no time is lost. When another thread has claimed the entry, parseIfWaiting returns false, and Vtake ignores that result. It goes straight on to finished.wait and sleeps until the state is parsed. The entries further down the list may still be waiting at that moment, and nothing uses the loading thread to work on them.

The workers take the resources in the libraries' load order, and the load asks for them in that same order. So the loading thread probably catches up with the worker fairly often, above all at the start, when both want the first resources. With the default of one worker, every entry the loading thread handles while it would otherwise sleep is one the worker can pass over later. The false result of parseIfWaiting is the natural point to start such work, because it covers exactly the case where the caller cannot do the requested parse itself.

Simply parsing the next waiting entry would be the shortest solution, but it can make the load slower. Suppose the awaited parse is almost finished and the next entry is very large. The caller would then be stuck in the large parse, although it could already be building definitions from the document it asked for. Some limit on what gets started is therefore part of the feature.

The time a parse takes is unknown beforehand, but the size of a resource is cheap to get from VgetEmbeddedResource, so I use bytes as the measure of time. How far the other thread has got is also unknown. I assume that half of the awaited resource is still to come, which gives an allowance of half its size. Each resource parsed during the wait is subtracted from that allowance. Comparing each candidate with the full allowance separately would be wrong, because several small parses in a row could then add up to far more than the expected wait.

Take an awaited resource of 400000 bytes that a worker is parsing, followed by three waiting resources of 300000, 90000 and 150000 bytes. Under the present lines Vtake parses none of the three and sleeps. Under the new lines the allowance starts at 200000. The first resource is too large and is skipped, the second is parsed and leaves 110000, and the third no longer fits. If the awaited entry is still not parsed, the caller then sleeps as it does today.

If the awaited resource has 1000 bytes and the next one 800, the allowance is 500 and the 800-byte resource stays with the worker. The wait is short in that case, so little is lost by sleeping. The search also tests the state of the awaited entry before each candidate, so it stops as soon as the requested document is ready. The caller can still come back late by the rest of one small parse when the estimate is off, and I accept that because the parse is work the load needs anyway.

The claim in parseIfWaiting already settles races between threads, so I add no locking. A worker may claim a candidate after Vtake has seen it waiting. parseIfWaiting then returns false, and the allowance is not reduced. In the other direction, the worker's pass in work() reaches entries that Vtake has parsed early, fails to claim them and moves on. A name that was taken before has the state parsed, so the search ends before it looks at any other entry. Without workers the requested entry is parsed by the caller itself, and the new branch is not used for it.

There is one argument against this. Attribute names go through a single string pool with a lock, which is why one worker is the recommended number, and a second parsing thread competes for that lock. However, the loading thread already parses alongside the worker whenever it asks for an entry that nobody has begun. Here the alternative is a sleeping thread, so even a slowed parse is probably a gain. Raising the number of workers instead would bring that competition to the whole load and not only to the waits.

The search covers only the entries after the requested one. Earlier entries have normally been asked for already, so parsing them would probably help nobody. I need the position of the entry for this, so the loop in Vtake runs over an index instead of a range.

A test should pin down the results and not the timing. Taking every name in load order with one worker should give each document once, and a second request for the same name should give null. Taking a late name first and the earlier ones afterwards should work equally well. Whether a given call really meets a parse in progress depends on the scheduler, so a test must not expect a particular thread to have parsed a particular resource.

@@ -2,9 +2,10 @@
  * Reads and parses the built-in definition resources on worker threads and hands each parsed tree
  * out once. An entry goes from waiting to parsing to parsed, and an atomic claim decides which
  * thread parses it, so a worker and a caller never both do the same one. The result is stored
- * under the mutex before the waiting threads are notified. After its pass over the entries a
- * worker stays on to delete trees handed back through Vdispose, until the destructor asks it to
- * stop.
+ * under the mutex before the waiting threads are notified. A caller that asks for an entry which
+ * another thread is parsing fills the wait with small entries from further down the list. After
+ * its pass over the entries a worker stays on to delete trees handed back through Vdispose, until
+ * the destructor asks it to stop.
  */
 #include "model/definitions/VDefinitionDocuments.h"
 
@@ -30,6 +31,22 @@
     return length <= (size_t) size && std::memcmp (data, parsed, length) == 0
            && (length == (size_t) size || data[length] == 0);
 }
+
+/** The number of bytes the resource holds now; 0 when there is none of that name. */
+int resourceSize (const juce::String& resourceName)
+{
+    int size = 0;
+    const auto* data = VUtility::VgetEmbeddedResource (resourceName.toRawUTF8(), size);
+    return data != nullptr ? size : 0;
+}
+
+/** How many bytes of other resources can probably be parsed before another thread ends its parse
+    of this one. How far that thread has got is unknown, so half of the resource is taken as still
+    to come, and bytes stand for time. */
+int bytesToParseMeanwhile (const juce::String& awaitedName)
+{
+    return resourceSize (awaitedName) / 2;
+}
 } // namespace
 
 VDefinitionDocuments::VDefinitionDocuments (int numWorkers)
@@ -96,6 +113,7 @@
     {
         if (stopping)
             break;
+        // Vtake may have parsed entries further down already; the claim fails for those.
         parseIfWaiting (*entry);
     }
 
@@ -143,16 +161,34 @@
 
 std::unique_ptr<juce::XmlElement> VDefinitionDocuments::Vtake (const juce::String& resourceName)
 {
-    for (auto& entry : entries)
-    {
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        auto& entry = entries[index];
         if (entry->name != resourceName)
             continue;
 
         // When no worker has begun it, parsing it here is quicker than waiting.
-        parseIfWaiting (*entry);
+        if (! parseIfWaiting (*entry))
+        {
+            // Another thread has begun it. Instead of sleeping at once, this thread parses later
+            // entries, which the load asks for next. Only small ones are begun: a large one could
+            // keep the caller here long after the document it asked for is ready.
+            auto bytesLeft = bytesToParseMeanwhile (resourceName);
+            for (auto next = index + 1; next < entries.size() && entry->state != parsed; ++next)
+            {
+                auto& later = *entries[next];
+                if (later.state != waiting)
+                    continue;
+                const auto size = resourceSize (later.name);
+                // When a worker claims the entry first, no time was spent on it here.
+                if (size <= bytesLeft && parseIfWaiting (later))
+                    bytesLeft -= size;
+            }
+        }
 
         Document document;
         {
+            // Whatever remains of the other thread's parse is slept through here.
             std::unique_lock<std::mutex> hold (lock);
             finished.wait (hold, [&entry] { return entry->state == parsed; });
             // The entry stays parsed after its document has gone, so this flag is what makes a
